A hand-over with a very long working directory can lose the part that matters. The directory is always sent in full, and the arguments only get whatever room remains. The link can therefore be dropped, or the program path as well, and then the running copy refuses the whole message. The encoded message can even exceed the size limit. When the directory does not fit, or would push out a program path or link that would otherwise fit, send it as empty instead. Encoded messages should never exceed the limit. Ordinary hand-overs and the wire format must stay unchanged.

The size budget in encode_hand_over starts from the fixed part plus the full length of hand_over.cwd, and only then looks at the arguments. Each argument is tested against kHandOverMaxBytes, but the directory itself is never tested against anything. It is the one string in the message with an unconditional claim on the space, although it is not the most useful one to the running copy.

Two things follow from that. If the directory takes nearly all of the space, the loop breaks early and kept ends at 0 or 1. If the directory alone goes past the limit, the function still writes it, so the result is larger than the size that decode_hand_over accepts. A count of 0 is refused by the decoder too, so in both of these extremes the later copy has sent something that cannot be used.

A concrete case makes this plain. The limit is 256 * 1024, which is 262144 bytes. With a directory of 262144 bytes and the arguments "/app" and "x", the starting size is 20 + 262144 = 262164. "/app" does not fit, so kept stays 0, and the output is 262164 bytes with a count of 0. Under the new code the directory is left out, and the message is 20 + 8 + 5 = 33 bytes with both arguments in it.

The quieter case is a directory of 262110 bytes with "/app" and a link of 30 bytes. The starting size is 262130, "/app" brings it to 262138, and the link would need another 34 bytes, which is too many. Today this decodes cleanly as a hand-over with only the program path, so the link vanishes without any sign of failure. With the new code the size is 20 + 8 + 34 = 62, and the link arrives with an empty directory.

I do not expect directories of this length in daily use, so this is about choosing the right loser when space runs out. The arguments already have a rule for that: the list keeps an unbroken start. The directory has no rule, and adding one costs little. The program path and the link come first in the argument list by convention, so I make those two the arguments that outrank the directory, and I name that number kLeadingArgs.

I considered cutting the directory down to whatever length fits. That is worse than omitting it, because a shortened path is still a path: it may name some other directory, and a relative argument would then be resolved against the wrong place with no hint that anything is off. An empty string is honest about being absent. It is also already a valid form on the wire, since Reader accepts a length of 0, and one of the Windows pipe tests already encodes a hand-over with an empty cwd.

I also considered dropping the directory whenever any argument fails to fit. That would change long but ordinary argument lists, where a directory of a few bytes is not the cause of the trouble, and where relative file names among the kept arguments still need it. So later arguments do not outrank the directory. They are dropped from the first one that does not fit, as they are now.

To compare the two choices, I move the counting loop into fit_args, which takes a directory and the arguments and returns a Parts with the directory, the number of arguments kept and the total size. choose_parts calls it once with the real directory and once with an empty one. The directory stays if its own result is within the limit and it keeps at least as many arguments as std::min(without_cwd.args, kLeadingArgs). Taking the minimum matters: if the second argument is too large even without a directory, giving up the directory gains nothing, so it is kept.

That last case is worth following through. With cwd "/", the argument "/app" and a second argument of 300000 bytes, the present code keeps one argument and produces 21 + 8 = 29 bytes. In the new code both calls to fit_args keep one argument, the minimum is 1, and the version with the directory is returned, again at 29 bytes. A hand-over in which everything fits also comes out as before, because the directory then pushes nothing out. This keeps the property that the fuzz target relies on, namely that encoding a decoded message gives back the same bytes.

The upper bound on the output now holds for every input. If the directory does not fit, the empty version is used, which starts at kFixedBytes and grows only by arguments that pass the comparison in fit_args. A static_assert states the one assumption behind this, that the fixed part itself is within the limit. The comparison keeps its strict greater-than, so a message of exactly kHandOverMaxBytes is still allowed, which matches the decoder's own check. A program path that is too large by itself still leads to a count of 0 and a refused message, because there is no useful smaller form of it.

The decoder's behaviour needs no change, and the order and width of the fields stay as they are, so copies built before and after this can talk to each other. I only add comments at the two places where the encoder's choices show up: the refusal of a count of 0, and the reading of cwd, where empty must remain acceptable. The second pass over the arguments only adds up sizes and copies no strings, so I see no reason to guard it with a special case.

What remains to be checked is the consumer. The receivers on both platforms pass message->hand_over on to sink_, and whatever sits behind it probably copes with an empty directory already, but a relative second argument without a directory deserves a look there. I accept that trade for the link, which does not depend on a directory. The public comment on encode_hand_over describes only how arguments are dropped, so it could also gain a sentence about the directory later.

Tests should pin the boundary on both sides. A directory that makes the message with two arguments exactly 262144 bytes must survive, and one byte more must turn it into an empty string with both arguments intact. Another case should use a directory longer than the limit and check that the encoded size stays within kHandOverMaxBytes and that the message decodes. A third should have a small directory and an oversized second argument, and expect the directory to be kept. Finally, a long list whose first two arguments fit should keep its directory while losing its tail.

@@ -2,9 +2,12 @@
  * Turns a hand-over into bytes and back, and remembers which message ids were already seen. The
  * put functions and Reader mirror each other field by field, so a change to the order or width on
  * one side needs the same change on the other. Decoding gives a whole message or nothing, never a
- * partly filled one.
+ * partly filled one. Encoding never goes over the size limit: choose_parts settles what is left out
+ * before the first byte is written.
  */
 #include <kelvora/single_instance/handover.h>
+
+#include <algorithm>
 
 namespace kelvora::shell {
 namespace {
@@ -12,6 +15,13 @@
 constexpr std::string_view kMagic = "KLVH";
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kIdBytes = 8;
+// What every message holds besides the text of its strings and the lengths of its arguments: magic,
+// count, id and the length of cwd, 20 bytes in all.
+constexpr std::size_t kFixedBytes = kMagic.size() + 2 * kLengthBytes + kIdBytes;
+static_assert(kFixedBytes <= kHandOverMaxBytes);
+// The program path and the link. The working directory gives way to these two, but not to any
+// argument after them.
+constexpr std::size_t kLeadingArgs = 2;
 
 // Lowest byte first, whatever the machine's own order: 258 is written as 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -73,26 +83,50 @@
   std::string_view rest_;
 };
 
+// What of a hand-over goes into the message, and how many bytes the whole message then takes.
+struct Parts {
+  std::string_view cwd;
+  std::size_t args = 0;  // how many, counted from the first
+  std::size_t size = 0;
+};
+
+// Keeps as many arguments as fit next to `cwd`. With cwd "/" and arguments "app" and "x" both are
+// kept and the size is 21 + 7 + 5 = 33. The size is over the limit only if `cwd` alone is too long.
+Parts fit_args(std::string_view cwd, const std::vector<std::string>& args) {
+  Parts parts{cwd, 0, kFixedBytes + cwd.size()};
+  for (const auto& arg : args) {
+    // Stops at the first argument that does not fit, even if a later one would, so the kept ones
+    // are an unbroken start of the list.
+    if (parts.size + kLengthBytes + arg.size() > kHandOverMaxBytes) break;
+    parts.size += kLengthBytes + arg.size();
+    ++parts.args;
+  }
+  return parts;
+}
+
+// Leaves the working directory out, whole, if it does not fit or if it would push out a leading
+// argument. It is never shortened: a cut path could name some other directory.
+Parts choose_parts(const HandOver& hand_over) {
+  const Parts with_cwd = fit_args(hand_over.cwd, hand_over.args);
+  const Parts without_cwd = fit_args({}, hand_over.args);
+  const bool cwd_fits = with_cwd.size <= kHandOverMaxBytes;
+  // Measured against what fits without cwd: when the second argument is too long either way,
+  // leaving cwd out would gain nothing.
+  const bool keeps_leading = with_cwd.args >= std::min(without_cwd.args, kLeadingArgs);
+  return cwd_fits && keeps_leading ? with_cwd : without_cwd;
+}
+
 }  // namespace
 
 std::string encode_hand_over(const HandOver& hand_over, std::uint64_t id) {
-  // The fixed part is 20 bytes: magic, count, id and the length of cwd. With cwd "/" and arguments
-  // "app" and "x" the total is 21 + 7 + 5 = 33.
-  std::size_t size = kMagic.size() + 2 * kLengthBytes + kIdBytes + hand_over.cwd.size();
-  std::size_t kept = 0;
-  for (const auto& arg : hand_over.args) {
-    // Stops at the first argument that does not fit, even if a later one would, so the kept ones
-    // are an unbroken start of the list.
-    if (size + kLengthBytes + arg.size() > kHandOverMaxBytes) break;
-    size += kLengthBytes + arg.size();
-    ++kept;
-  }
+  const auto [cwd, kept, size] = choose_parts(hand_over);
   std::string out;
   out.reserve(size);
   out.append(kMagic);
   put_u32(out, static_cast<std::uint32_t>(kept));
   put_u64(out, id);
-  put_string(out, hand_over.cwd);
+  // Still written when it was left out, as a length of 0, so the fields keep their places.
+  put_string(out, cwd);
   for (std::size_t i = 0; i < kept; ++i) put_string(out, hand_over.args[i]);
   return out;
 }
@@ -102,12 +136,15 @@
   Reader in(bytes);
   if (!in.take(kMagic)) return std::nullopt;
   auto count = in.u32();
+  // A count of 0 also comes from a sender whose program path was too long to fit by itself.
   if (!count || *count == 0) return std::nullopt;
   // Each argument needs at least its length field; this bounds the reserve.
   if (*count > bytes.size() / kLengthBytes) return std::nullopt;
   auto id = in.u64();
   if (!id) return std::nullopt;
   HandOver hand_over;
+  // May be empty: the sender had no working directory to give, or left it out to make room for the
+  // leading arguments.
   auto cwd = in.string();
   if (!cwd) return std::nullopt;
   hand_over.cwd = std::move(*cwd);
